When a box in the schedule editor holds a whole number too large for 32 bits, such as 20255555555 typed as the year, CheckScheduleTexts says the text "is not a whole number". That is wrong: it is a whole number, just far outside the allowed range, and the engineer is sent looking for a stray character. Such an entry should get the same "is outside ... to ..." message as any other out-of-range number, while text that contains anything but a number keeps today's wording. TypedWholeNumber should also accept -2147483648, which fits in 32 bits but is refused today.

TypedWholeNumber returns an optional int, and it uses the empty optional for two different situations. One is text that is not a whole number at all, such as "abc", "2.5" or a lone sign. The other is text made only of digits whose value is larger than an int can hold. Inside the loop both cases end in the same std::nullopt, so a caller cannot tell them apart.

CheckScheduleTexts is the caller that needs the difference. It builds the middle of its message from whether n holds a value: with a value it says the text is outside min to max, and without one it says the text is not a whole number. An entry that is too large therefore falls into the second wording, although it consists of digits only.

Take "20255555555" in the year box, which accepts 100 to 9999. After ten digits the value is 2025555555, which still fits. The eleventh digit makes it 20255555555, which is above 2147483647, so the function returns nothing and the sentence says that "20255555555" is not a whole number. If the engineer types "99999" instead, the value is read and the sentence says it is outside 100 to 9999. Both are the same mistake, a year with too many digits, but only the shorter one is explained correctly.

The limit test has a second, smaller flaw. It compares the magnitude with the maximum of int whatever the sign, and the lowest int is one further from zero than the highest. So "-2147483648" is refused, although the header promises nothing only for a number beyond 32 bits. No schedule box accepts that value, but the function is public and should keep its stated contract, and the limit is being reworked here anyway.

I could let CheckScheduleTexts decide on its own by scanning the text again for digits whenever n is empty. That would put the rules for blanks and signs in two places, and they could drift apart. Changing the return type of TypedWholeNumber is not an option either, because the schedule form calls it on the hour box and compares its result directly with an up-down's value. So I move the parsing into a file-local ReadWhole that reports one of three forms: NotWhole, BeyondInt or Fits. TypedWholeNumber becomes a thin wrapper that gives a value only for Fits, and the check reads the form directly.

The early return on a large value cannot simply become an early return of BeyondInt. For "20255555555x" the limit is passed before the letter is reached, so the text would be called out of range although it is not a number. The loop therefore has to go on to the end of the text and keep testing each character, and any non-digit still gives NotWhole. Once the limit is passed I stop accumulating, so value never exceeds roughly ten times the limit, and the long long cannot overflow however long the input is.

The limit itself now depends on the sign: the maximum of int for a positive number, and one more for a negative one. With that, "-2147483648" gives the lowest int, and "-2147483649" is still beyond it. The negation is done in long long before the cast, so it is well defined for the lowest value too.

In the check, a box passes only when the form is Fits and the value lies between min and max, which is the same condition as before. For a box that fails, every form except NotWhole gets the "outside" wording. That is correct for BeyondInt because the bounds of a RangeCheck are ints, so a number that no int can hold lies outside them by definition. The message quotes the typed text rather than a parsed value, so the large number can be shown as it stands. "20255555555" then reads as outside 100 to 9999, followed by the usual request for a whole number in that range. The field reported and the order of the boxes do not change.

Further down, month and year are taken by dereferencing TypedWholeNumber without a test. That stays sound, because the loop returns for BeyondInt as well as for NotWhole. The comment there justifies it by saying the loop has returned for any text that is no number, which no longer covers the whole case, since a number that is too large also yields an empty optional. I reword it to refer to what TypedWholeNumber gives.

A test should pin the message for "20255555555" and for a negative counterpart such as "-20255555555" as "outside", and the message for "20255555555x" as "not a whole number". For TypedWholeNumber it should cover the edges on both sides: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 give nothing. An input of several dozen digits is worth adding too, because it exercises the part of the loop that no longer accumulates.

@@ -73,7 +73,19 @@
   return static_cast<int>(std::floor(n));
 }
 
-std::optional<int> TypedWholeNumber(std::string_view text) {
+namespace {
+
+// How a typed text reads: no whole number at all, a whole number that no int holds, or one that
+// an int holds.
+enum class WholeForm { NotWhole, BeyondInt, Fits };
+
+struct WholeReading {
+  WholeForm form = WholeForm::NotWhole;
+  int value = 0;  // the number when form is Fits, else 0
+};
+
+// Reads optional blanks, an optional sign, digits and optional blanks.
+WholeReading ReadWhole(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   std::size_t end = text.size();
@@ -81,15 +93,29 @@
   bool negative = false;
   if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // Catches an empty text, blanks alone and a sign with no digits after it.
-  if (i == end) return std::nullopt;
+  if (i == end) return {};
+  // The lowest int lies one further from zero than the highest.
+  const long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
   long long value = 0;
+  bool beyond = false;
   for (; i < end; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return {};
+    // Past the limit the value is left alone, so that the long long cannot overflow. The rest is
+    // still read, since any other character further on makes the text no number.
+    if (beyond) continue;
     value = value * 10 + (text[i] - '0');
-    // Tested after every digit, which stops long inputs well before the long long could overflow.
-    if (value > std::numeric_limits<int>::max()) return std::nullopt;
+    beyond = value > limit;
   }
-  return static_cast<int>(negative ? -value : value);
+  if (beyond) return {WholeForm::BeyondInt, 0};
+  return {WholeForm::Fits, static_cast<int>(negative ? -value : value)};
+}
+
+}  // namespace
+
+std::optional<int> TypedWholeNumber(std::string_view text) {
+  const WholeReading read = ReadWhole(text);
+  if (read.form != WholeForm::Fits) return std::nullopt;
+  return read.value;
 }
 
 namespace {
@@ -119,17 +145,19 @@
   // The order of the table decides which box is reported when several are wrong, since the first
   // failure returns.
   for (const auto& c : checks) {
-    const auto n = TypedWholeNumber(*c.text);
-    if (n && *n >= c.min && *n <= c.max) continue;
-    const std::string what = n ? fmt::format("\"{}\" is outside {} to {}", *c.text, c.min, c.max)
-                               : fmt::format("\"{}\" is not a whole number", *c.text);
+    const WholeReading read = ReadWhole(*c.text);
+    if (read.form == WholeForm::Fits && read.value >= c.min && read.value <= c.max) continue;
+    // A number that no int holds is a whole number all the same, and outside any range of ints.
+    const std::string what = read.form != WholeForm::NotWhole
+                                 ? fmt::format("\"{}\" is outside {} to {}", *c.text, c.min, c.max)
+                                 : fmt::format("\"{}\" is not a whole number", *c.text);
     return ScheduleInputProblem{
         c.field, fmt::format("{}: {}. Enter a whole number from {} to {}; nothing was saved.", c.field, what, c.min, c.max)};
   }
   // The start date is stored as a date: its day must be one of its month's.
   const int month = *TypedWholeNumber(t.month);
   // Reading the optionals without a test is sound here: the loop has returned already for any text
-  // that is no number.
+  // that TypedWholeNumber gives nothing for, be it no number or one too large.
   const int year = *TypedWholeNumber(t.year);
   // For 4/31 the range check passes, since 31 is allowed there, but last is 30 and the day is
   // refused.
